The processor chain benchmark reports one figure per measurement, the mean microseconds per step. A mean cannot show whether a setup is steadily slow or whether a few interrupted steps pulled the number up, so two runs are hard to compare. Please have the report also give the fastest step, the median and the 95th percentile for each measurement, including the bare arg-max and both JSON constraint figures, along with the number of steps they cover. The slow JSON baseline should be described by its real steps only. The means and ratios should stay where they are in the output.

`micros_per_step` times each call of the step on its own, but adds the durations into `total` and returns `total / kSteps`. The individual durations are gone by the time anything is printed. Every figure in the report therefore rests on a mean, and so does every ratio against `argmax` or `cached`.

A mean is a weak summary for this kind of timing. The noise on a shared machine is one-sided: a step can be preempted or hit a page fault and take much longer, but it cannot run much faster than the work allows. A few such steps raise the mean, and the reader cannot tell that from a setup that really costs more.

An example makes this concrete. Suppose 199 steps take 100 us and one takes 5100 us. The total is 25000 us, so the present code reports 125.0 us/step, as if every step were a quarter slower than it is. With the spread beside it, the same steps give a mean of 125.0, and a minimum, median and 95th percentile of 100.0 each. It is then obvious that the extra 25 us comes from a rare outlier.

So I want `micros_per_step` to keep the samples and return a small struct with the mean, minimum, median and 95th percentile. The minimum is the closest thing to the undisturbed cost, the median is the typical step, and the 95th percentile shows whether slow steps are common. I leave out the maximum, because over 200 steps it mostly reports the single worst interruption.

Replacing the mean by the median would be a smaller change, but I do not want it. It would silently change the meaning of the `us/step` column and of both kinds of ratio, so new output could not be set against older output. The mean stays the leading figure and the ratios stay quotients of means, while the new figures are additional information.

The awkward part is the JSON baseline that rescans the whole text for each candidate. Its lambda returns at once when `i >= 5`, and the result is multiplied by `kSteps / 5` to undo the dilution. That trick works for a mean but not for order statistics. Of the 200 samples, 195 would be empty calls close to zero, so the minimum and median would be close to zero, and so would the 95th percentile, which is the 190th smallest sample.

The clean answer is to let the caller say how many steps to run. `micros_per_step` takes a step count, the baseline passes a new constant `kRescanSteps` of 5, and both the early return and the scaling disappear. As nothing else uses the step index, I drop it from the callback too, which leaves every lambda with just the row.

With five baseline steps of 40000, 41000, 42000, 43000 and 54000 us, the present lines compute 220000 / 200 = 1100, ignoring the tiny cost of the empty calls, and then 1100 * 200 / 5 = 44000. The new lines divide 220000 by 5 and get the same 44000 directly. They also report a minimum of 40000, a median of 42000 and a 95th percentile of 54000. The mean keeps its meaning, and the 195 row copies that served only the empty calls are no longer made.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Integer arithmetic is enough, and the result is always a step that was really measured. For 200 samples, the 50th percentile is rank 100 and the 95th is rank 190. For five samples the ranks are 3 and 5, so the 95th percentile is simply the slowest step. Interpolating would give a slightly different median for even counts, but would suggest a precision that these timings do not have.

Because five samples say much less than 200, the report must show how many steps stand behind each spread. I carry the count in the struct and print it on every table line. Otherwise the opening line, which announces `kSteps`, would mislead anyone who reads the 95th percentile of the rescanning baseline.

Recording must not disturb what is being measured. The samples vector reserves its space before the loop, and the elapsed time is computed before the sample is stored, so neither falls inside the timed span. The row copy also stays before `start`, as it is now. Sorting happens once, after the last step. The samples are never empty, since both counts are positive constants, so reading the first element and rank minus one is safe.

Three table lines would now need the same longer format, so a small `print_times` function writes them. It prints the name and the mean with the existing widths, then the ratio in its present form when a reference is given, and finally the spread. The text that each line has today thus remains its beginning, and the first JSON line still has no ratio. The opening line keeps its wording and gains the arg-max spread in parentheses, since that measurement is the reference for all the setups.

The work inside the steps does not change. The setups still call `sample_next_token` with the same arguments and still store 0 on failure, and the constraint processor is still built inside its timed step. The baseline still joins the text and the candidate before calling `scan_json_prefix`. Sampling takes its draws from the rng in the same order as before, because those setups still run `kSteps` steps.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Samples of 1 to 200 should give a minimum of 1, a median of 100, a 95th percentile of 190 and a mean of 100.5. Five samples should give the third and the fifth in sorted order. In a real run, the minimum should not exceed the median, nor the median the 95th percentile, and the rescanning line should say 5 steps where the other table lines say 200.

@@ -1,5 +1,6 @@
 // Per-step cost of the logits-processor chain and token selection over a 128k vocabulary,
 // against a bare arg-max pass over the same row measured in the same run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kVocab = 128 * 1024;
 constexpr int kSteps = 200;
+// Steps of the JSON baseline that rescans the whole text per candidate: it is slow, so a few suffice.
+constexpr int kRescanSteps = 5;
 
 // Fills a row with Gaussian noise (standard deviation 2) from a fixed seed, so every setup sees
 // the same row, then adds boosts of 12 down to 5 at eight random ids; an id drawn twice gets both
@@ -31,22 +34,54 @@
     return row;
 }
 
-// Returns the mean microseconds per call of step over kSteps calls; the step receives the row and
-// its index and may change the row in place.
+// The microseconds per step of one measurement: the mean, and the spread of the single steps.
+struct StepTimes {
+    int steps = 0;
+    double mean = 0;
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+};
+
+// The nearest-rank percentile (percent from 1 to 100) of a non-empty ascending list: always one of
+// the measured values, never an interpolation.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up: the 95th percentile of 200 values is the 190th, that of 5 the last.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times the given number of calls of step (at least one); the step receives the row and may change
+// it in place.
 template <typename Step>
-double micros_per_step(const std::vector<float>& base, Step&& step) {
+StepTimes micros_per_step(const std::vector<float>& base, int steps, Step&& step) {
     std::vector<float> row(base.size());
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(steps));
     double total = 0;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // The copy is made outside the timed span, so its cost is excluded and every step starts
         // from the unmodified logits; without it, masks written by one step would carry into the
         // next.
         row = base;
         const auto start = std::chrono::steady_clock::now();
-        step(row, i);
-        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        step(row);
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        samples.push_back(us);
+        total += us;
     }
-    return total / kSteps;
+    std::sort(samples.begin(), samples.end());
+    return {steps, total / steps, samples.front(), percentile(samples, 50), percentile(samples, 95)};
+}
+
+// Prints one line of the report: the mean, the mean as a multiple of the reference's mean when a
+// reference is named, then the spread with the number of steps behind it.
+void print_times(const char* name, const StepTimes& times, const char* reference_name = nullptr,
+                 double reference_mean = 1) {
+    std::printf("%-66s %8.1f us/step", name, times.mean);
+    if (reference_name) std::printf("  (%.1fx %s)", times.mean / reference_mean, reference_name);
+    std::printf("  over %d steps: min %.1f, median %.1f, p95 %.1f\n", times.steps, times.min, times.median, times.p95);
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 
     // Writing each result to a volatile keeps the compiler from dropping the work being timed.
     volatile TokenId sink = 0;
-    const double argmax = micros_per_step(base, [&](std::vector<float>& row, int) { sink = argmax_token(row); });
+    const StepTimes argmax = micros_per_step(base, kSteps, [&](std::vector<float>& row) { sink = argmax_token(row); });
 
     struct Setup {
         const char* name;
@@ -93,7 +128,8 @@
          })},
         {"temp 0.7 + top-p 0.95 (no top-k)", options([](auto& o) { o.temperature = 0.7F, o.top_p = 0.95F; })},
     };
-    std::printf("vocabulary %zu, %d steps; bare arg-max %.1f us/step\n", kVocab, kSteps, argmax);
+    std::printf("vocabulary %zu, %d steps; bare arg-max %.1f us/step (min %.1f, median %.1f, p95 %.1f)\n", kVocab,
+                kSteps, argmax.mean, argmax.min, argmax.median, argmax.p95);
     for (const auto& setup : setups) {
         // The chain is built once per setup, outside the timed steps; a failed build ends the run
         // with status 1.
@@ -102,11 +138,11 @@
         // Reseeded to 7 for each setup, so every setup draws from the same random stream.
         auto rng = ChaCha12Rng::from_seed(7);
         const SequenceContext ctx{context, generated, "", 0};
-        const double us = micros_per_step(base, [&](std::vector<float>& row, int) {
+        const StepTimes times = micros_per_step(base, kSteps, [&](std::vector<float>& row) {
             // A failed sample is recorded as token 0.
             sink = sample_next_token(row, ctx, setup.options, *chain, rng).value_or(0);
         });
-        std::printf("%-66s %8.1f us/step  (%.1fx arg-max)\n", setup.name, us, us / argmax);
+        print_times(setup.name, times, "arg-max", argmax.mean);
     }
 
     // The JSON constraint over 128k token texts: the cached prefix scan against scanning the
@@ -129,30 +165,23 @@
     text += "{\"id\": 41, \"tags\": [\"a\", ";
     // A fresh constraint per step: no allowed set is remembered from an earlier step.
     const grammar::ConstraintContext json_ctx{{}, text};
-    const double cached = micros_per_step(base, [&](std::vector<float>& row, int) {
+    const StepTimes cached = micros_per_step(base, kSteps, [&](std::vector<float>& row) {
         // The processor is built inside the timed step, so its setup cost is part of the figure.
         grammar::ConstraintMaskProcessor mask(table_ptr, 0, std::make_unique<grammar::JsonValueConstraint>());
         mask.apply(row, json_ctx);
     });
-    // Only steps 0 to 4 do work; the mean over 200 steps times 200 / 5 is the mean of those five,
-    // e.g. a five-step total of T gives T / 200 * 40 = T / 5.
-    const double rescanned = micros_per_step(base,
-                                             [&](std::vector<float>& row, int i) {
-                                                 if (i >= 5) return;  // a few steps suffice: it is the slow baseline
-                                                 std::string joined;
-                                                 for (std::size_t id = 0; id < row.size(); ++id) {
-                                                     // The generated text is copied again for each of the
-                                                     // 131072 candidates, so every check scans the whole
-                                                     // text plus one token.
-                                                     joined = text;
-                                                     joined += *table[id];
-                                                     if (!grammar::scan_json_prefix(joined)) row[id] = -INFINITY;
-                                                 }
-                                             }) *
-                             kSteps / 5;
-    std::printf("%-66s %8.1f us/step\n", "json constraint (prefix scanned once per step)", cached);
-    std::printf("%-66s %8.1f us/step  (%.1fx cached)\n", "json constraint (whole text per candidate)", rescanned,
-                rescanned / cached);
+    const StepTimes rescanned = micros_per_step(base, kRescanSteps, [&](std::vector<float>& row) {
+        std::string joined;
+        for (std::size_t id = 0; id < row.size(); ++id) {
+            // The generated text is copied again for each of the 131072 candidates, so every check
+            // scans the whole text plus one token.
+            joined = text;
+            joined += *table[id];
+            if (!grammar::scan_json_prefix(joined)) row[id] = -INFINITY;
+        }
+    });
+    print_times("json constraint (prefix scanned once per step)", cached);
+    print_times("json constraint (whole text per candidate)", rescanned, "cached", cached.mean);
     (void)sink;
     return 0;
 }
